The world map tests claim to fix an order of preference for the next tavern: an open hub, then an open ring neighbour, then any open tavern. The neighbour rule is not really tested. Each case that expects a tavern expects the lowest open node, so a choice that ignored the last played node would still pass. The test that closes the screen has the same weakness, because it goes from the hub to node 1. Tests should fail when an open neighbour loses to a lower open node, both for the choice itself and for the tavern that starts after the screen closes. Existing checks must stay.

The comment above kCases says that the cases fix an order of preference: the hub if it is open, then an open ring neighbour of the last played node, then any open tavern. I want to know whether the table really pins the middle step, because that step is the only one that makes the last played node matter.

It does not. FromTheHubTheFirstRingNode has node 0 done and expects 1, the lowest open node. ARingNodeGoesOnToItsFirstOpenNeighbour has 0 and 1 done and expects 2, again the lowest. TheRingWrapsFromNodeSixToNodeOne has 0 and 6 done and expects 1, the lowest once more. AnOpenHubComesFirst expects 0, which is lower than any other node. WithBothNeighboursDoneAnyOpenTavern and ALastNodeOutsideTheMapCountsAsTheHub expect 1 and 2, and both are the lowest open nodes too.

So a function that returned the first tavern not yet completed, and never read the last played node, would pass all of these cases. The wrap case is the most misleading one: its name promises a check of the ring, but node 1 would be chosen there without any ring. The fault lies in the inputs, since the expected values themselves agree with the stated rule.

What is needed are inputs where an open neighbour and a lower open node that is not a neighbour compete. Take node 3 as the last played node, with 0 and 3 done. Its neighbours 2 and 4 are both open, and so is node 1. The rule gives 2, while a lowest-open choice gives 1. The present table has no such input, so that wrong choice goes unnoticed. With the new case ANeighbourComesBeforeALowerOpenNode it fails.

The upper neighbour needs its own case. With node 3 last and 0, 2 and 3 done, node 4 is the only open neighbour, and the lowest open node is still 1. Expecting 4 shows that the choice looks at both sides of the last node before it falls back to any tavern. I do the same for node 5 with 0, 4 and 5 done, where 6 is expected, because a wrong bound at the end of the ring would lose exactly that node.

The wrap deserves a real check in both directions. From node 1 with 0, 1 and 2 done, the remaining neighbour is 6, while the lowest open node is 3. From node 6 with 0, 1 and 6 done, the remaining neighbour is 5, while the lowest open node is 2. The existing comment already treats 2 and 6 as the candidates from node 1, and 5 and 1 as the candidates from node 6, so these expectations follow from the adjacency that the file states.

I considered computing the expected node in the test for every combination of completed nodes. That would repeat the rule in a second implementation, and an error in the rule could then be copied into both. Hand-written rows with descriptive names fit the table better, and a failing row says at once which part of the preference broke. I also leave the existing rows as they are, because they still cover the hub, the fallback and the index outside the map.

ClosingItStartsTheNextTavernOfTheSetAndStoresTheChoice has the same blind spot one level up. Only the hub is marked as completed and node 1 is expected, which is again the lowest open node. If the screen started the first open tavern instead of the one that the neighbour rule gives, this test would still pass. It needs a companion that begins from a ring node.

For that companion I mark nodes 0 and 3 as completed and set lastPlayedTavernMapIndex to 3. The expected tavern is node 2, and node 1 is the open node that a careless choice would take. The test compares the stored name and the stored index with node 2, and it also compares the name in currentTaverns. I set currentTavernLevel to 3, because two taverns are done; the hub test uses level 2 with one tavern done.

The discovery marks need some care. I do not want to rely on how the generated set leaves them, so the new test clears tavernDiscovered on nodes 1, 2 and 4 before the map loads. Afterwards node 2 must be marked, while 1 and 4 must not be. Node 4 is the other open neighbour and node 1 is the lowest open node, so these two checks cover the most likely wrong choices. They match the existing comment, which says that the chosen tavern alone is marked.

Both screen tests need the same run, the same search for the screen and the same bounded wait of 600 frames. Instead of copying these steps, I move them into a fixture named WorldMapStandInScreen. This keeps the suite name, and the existing test keeps its own name as well. The fixture prepares the Rogue run with seed 77 in cursed mode, and CloseTheMap holds the wait together with its two assertions. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it reads a tavern that never started. A fatal failure in SetUp already makes GoogleTest skip the test body.

The hub test keeps each of its checks, with progress now being a pointer from the fixture. It still leaves the last played index as the prepared run has it, so it goes on covering a fresh run, while the new test covers a later one. The new expectations rest on the order of preference that the file already documents, so the program should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -30,10 +30,17 @@
 // tavern. From node 1 both 2 and 6 are open and 2 is expected; from node 6 both 5 and 1 are open
 // and 1 is expected. From node 3 with 0, 2, 3 and 4 done, the lowest open node, 1, is taken
 // although 5 and 6 are open too.
+// The lowest open node alone would satisfy those cases. So in others a node that is no neighbour
+// is open below the expected one: from node 3 with 0 and 3 done, 2 is expected and not 1.
 const NextTavernCase kCases[] = {
     {"FromTheHubTheFirstRingNode", 0, {0}, 1},
     {"ARingNodeGoesOnToItsFirstOpenNeighbour", 1, {0, 1}, 2},
     {"TheRingWrapsFromNodeSixToNodeOne", 6, {0, 6}, 1},
+    {"ANeighbourComesBeforeALowerOpenNode", 3, {0, 3}, 2},
+    {"TheUpperNeighbourWhenTheLowerOneIsDone", 3, {0, 2, 3}, 4},
+    {"NodeFiveGoesOnToNodeSix", 5, {0, 4, 5}, 6},
+    {"TheRingWrapsBackFromNodeOneToNodeSix", 1, {0, 1, 2}, 6},
+    {"NodeSixGoesBackToNodeFiveWhenNodeOneIsDone", 6, {0, 1, 6}, 5},
     {"AnOpenHubComesFirst", 4, {4}, 0},
     {"WithBothNeighboursDoneAnyOpenTavern", 3, {0, 2, 3, 4}, 1},
     {"ALastNodeOutsideTheMapCountsAsTheHub", 9, {0, 1}, 2},
@@ -85,15 +92,38 @@
     return nullptr;
 }
 
-TEST(WorldMapStandInScreen, ClosingItStartsTheNextTavernOfTheSetAndStoresTheChoice) {
+// A stored run in cursed mode, and the way from the world map into its next tavern.
+class WorldMapStandInScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.LoadScene("SplashScene");
+        h.Advance(1.2);
+        progress = PersistentDataManager::Instance();
+        ASSERT_TRUE(DevRun::PrepareNormalRun(Character::CharacterName::Rogue, *progress,
+                                             *GameDataManager::Instance(), 77));
+        progress->normalGameData.gameMode = GameController::GameMode::cursed;
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the game there is nothing to check.
+    void CloseTheMap() {
+        h.LoadScene("WorldMapScene");
+        WorldMapStandIn* screen = FindScreen(platform::SceneManager::Get().sceneRoot());
+        ASSERT_NE(screen, nullptr);
+        screen->Close();
+        // Closing the screen only begins the start, so frames are stepped until the game appears,
+        // with a limit of 600 so that a failed start ends the test instead of hanging it.
+        for (int frame = 0; frame < 600 && !GameController::Instance(); ++frame) {
+            h.StepFrames(1);
+        }
+        ASSERT_NE(GameController::Instance(), nullptr) << "the tavern did not start";
+    }
+
     testing_support::Harness h;
-    h.LoadScene("SplashScene");
-    h.Advance(1.2);
-    PersistentDataManager& progress = *PersistentDataManager::Instance();
-    ASSERT_TRUE(DevRun::PrepareNormalRun(Character::CharacterName::Rogue, progress,
-                                         *GameDataManager::Instance(), 77));
-    progress.normalGameData.gameMode = GameController::GameMode::cursed;
-    TavernData& set = *progress.normalGameData.taverns;
+    PersistentDataManager* progress = nullptr;
+};
+
+TEST_F(WorldMapStandInScreen, ClosingItStartsTheNextTavernOfTheSetAndStoresTheChoice) {
+    TavernData& set = *progress->normalGameData.taverns;
     // With the hub done, its first ring neighbour, node 1, is the tavern to expect. Its name is
     // read before the screen can change the set.
     set.taverns[0].tavernCompleted = true;
@@ -101,25 +131,41 @@
     set.canDiscoverNewTavern = true;
     const Tavern::TavernName next = set.taverns[1].tavernName;
 
-    h.LoadScene("WorldMapScene");
-    WorldMapStandIn* screen = FindScreen(platform::SceneManager::Get().sceneRoot());
-    ASSERT_NE(screen, nullptr);
-    screen->Close();
-    // Closing the screen only begins the start, so frames are stepped until the game appears, with
-    // a limit of 600 so that a failed start ends the test instead of hanging it.
-    for (int frame = 0; frame < 600 && !GameController::Instance(); ++frame) {
-        h.StepFrames(1);
-    }
-    ASSERT_NE(GameController::Instance(), nullptr) << "the tavern did not start";
+    ASSERT_NO_FATAL_FAILURE(CloseTheMap());
 
-    const TavernData& played = *progress.normalGameData.taverns;
+    const TavernData& played = *progress->normalGameData.taverns;
     EXPECT_EQ(played.currentTavernName, next);
     EXPECT_EQ(played.lastPlayedTavernMapIndex, 1);
     // The chosen tavern alone is marked as discovered; its neighbour on the ring stays unknown.
     EXPECT_TRUE(played.taverns[1].tavernDiscovered);
     EXPECT_FALSE(played.taverns[2].tavernDiscovered);
-    EXPECT_EQ(progress.currentGameMode, GameController::GameMode::cursed);
-    EXPECT_EQ(progress.currentTaverns->currentTavernName, next);
+    EXPECT_EQ(progress->currentGameMode, GameController::GameMode::cursed);
+    EXPECT_EQ(progress->currentTaverns->currentTavernName, next);
+}
+
+TEST_F(WorldMapStandInScreen, ClosingItAfterARingNodeStartsItsNeighbourNotTheLowestOpenNode) {
+    TavernData& set = *progress->normalGameData.taverns;
+    // With the hub and node 3 done, node 2 is the tavern to expect, although node 1 is open too.
+    set.taverns[0].tavernCompleted = true;
+    set.taverns[3].tavernCompleted = true;
+    set.lastPlayedTavernMapIndex = 3;
+    set.currentTavernLevel = 3;
+    set.canDiscoverNewTavern = true;
+    // Unknown before the choice, so that a mark found afterwards was made by it.
+    for (std::size_t node : {1u, 2u, 4u}) {
+        set.taverns[node].tavernDiscovered = false;
+    }
+    const Tavern::TavernName next = set.taverns[2].tavernName;
+
+    ASSERT_NO_FATAL_FAILURE(CloseTheMap());
+
+    const TavernData& played = *progress->normalGameData.taverns;
+    EXPECT_EQ(played.currentTavernName, next);
+    EXPECT_EQ(played.lastPlayedTavernMapIndex, 2);
+    EXPECT_TRUE(played.taverns[2].tavernDiscovered);
+    EXPECT_FALSE(played.taverns[1].tavernDiscovered);
+    EXPECT_FALSE(played.taverns[4].tavernDiscovered);
+    EXPECT_EQ(progress->currentTaverns->currentTavernName, next);
 }
 
 }  // namespace
